The asset bundle tests do not cover what happens after a bundle is refused or dropped. A library that remembered a refusal, or listed the refused name as open, would still pass. Returning to an earlier root is not checked either. Extend the tests so that they show three things: a refused bundle does not count as open, a later call opens it once its folder and manifest are in order, and a bundle dropped by a change of root is read afresh. Without this, a mistake in that bookkeeping could leave a repaired bundle unavailable for the whole run.

The refusal loop makes two checks per manifest: `Open("b", &error)` returns null, and the error text contains the expected phrase. Both look only at the result of that one call. Neither asks what the library holds afterwards, although the library promises that a later call tries a refused bundle again.

The mistake I want to catch is an easy one to make. `IsOpen` only asks whether the map of open bundles has an entry under the name; it does not look at the pointer stored there. An implementation that stored a null pointer for a refused bundle would therefore report it as open, and might go on returning that null. Take the manifest `not json`: such a library still returns null with the right text, so the loop passes today. With `IsOpen("b")` expected to be false after each refusal, the same library fails at once, and the manifest is printed with the failure.

The retry itself needs its own test, because the loop gives each case a single call. I use one bundle name, `late`, and move it through the states a folder can be in. First the folder does not exist, then its manifest is `not json`, then the manifest is `{}`. The first two calls must return null and leave the name not open, and the third must return a bundle. I could instead repair the manifest inside the loop, but that would mix two questions in one test, and it would leave out the missing folder.

For the missing folder I check only that some reason is given. I do not know the exact wording of that message, and this test is not about the wording. For the broken manifest I look for "is not valid JSON", the phrase the existing cases already expect. I clear `error` between the two calls, so that text left from the first refusal cannot satisfy the second check. The repaired manifest is a bare `{}`, because the other tests already open a bundle with that content. A manifest with a picture would make the result depend on how the picture is parsed, which is a separate matter.

The opposite direction belongs in the same test. Once `late` is open, I overwrite its manifest with `not json` and call `Open` again. The library reads a bundle at most once while it stays open, so the call must return the same pointer and `ReadCount()` must not move. I compare the count with its value just before the overwrite and not with a fixed number, because I have not established whether a refused attempt counts as a read.

The test for a repeated root has a similar gap. It calls `Open("items")` a second time and ignores the result, checking only that the read count is 1. A call that wrongly returned null without reading anything would also leave the count at 1. If I keep the first pointer and compare the second result with it, the test shows that the caller really gets the open bundle.

That test also stops as soon as the other root has dropped `items`. I continue it by setting the first root again. At that point `IsOpen("items")` must still be false, since nothing has been opened since the drop. The next `Open("items")` must then succeed, raise the count from 1 to 2, and return a different bundle from the first one. Comparing the pointers is reliable here because the test still holds the first bundle, so its address cannot be reused for the new one.

All of this uses calls the tests already make on the library, so no new include or helper is needed. No existing check becomes weaker: the ignored call turns into a comparison, and the count of 1 is still expected in the same place. The comment at the top of the file describes a refusal only as a null result with an error text, so it should also say that the bundle is not kept as open and that a later call tries it again.

@@ -2,7 +2,8 @@
  * Opens asset bundles by name under a root folder and checks which manifests are refused, which
  * names are found and when an open bundle is dropped. Each test writes a small bundle into a
  * temporary folder and points an engine at it. A refused bundle comes back as null, with the
- * reason in the error text if the caller passed a string for it.
+ * reason in the error text if the caller passed a string for it. It is not kept as open, and a
+ * later call tries it again.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
         std::string error;
         EXPECT_EQ(engine.Assets().Open("b", &error), nullptr) << manifest;
         EXPECT_NE(error.find(expected), std::string::npos) << error;
+        EXPECT_FALSE(engine.Assets().IsOpen("b")) << manifest;
     }
 }
 
@@ -58,6 +60,36 @@
     EXPECT_EQ(engine.Assets().Open("Items"), nullptr);
 }
 
+// A refusal is not remembered: a bundle that is put right during the run opens at the next call.
+TEST(AssetBundleTest, ARefusedBundleIsTriedAgainUntilItOpens) {
+    korv::test::TempFolder root;
+    Engine engine;
+    engine.Assets().SetRoot(root.Path());
+    std::string error;
+    EXPECT_EQ(engine.Assets().Open("late", &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(engine.Assets().IsOpen("late"));
+
+    std::filesystem::create_directories(root / "late");
+    std::ofstream(root / "late" / "manifest.json") << "not json";
+    // Cleared so that the reason of the first refusal cannot pass for the second one's.
+    error.clear();
+    EXPECT_EQ(engine.Assets().Open("late", &error), nullptr);
+    EXPECT_NE(error.find("is not valid JSON"), std::string::npos) << error;
+    EXPECT_FALSE(engine.Assets().IsOpen("late"));
+
+    std::ofstream(root / "late" / "manifest.json") << "{}";
+    const auto opened = engine.Assets().Open("late");
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(engine.Assets().IsOpen("late"));
+
+    // Once open, the bundle is not read again, so a manifest that breaks later does no harm.
+    const int reads = engine.Assets().ReadCount();
+    std::ofstream(root / "late" / "manifest.json") << "not json";
+    EXPECT_EQ(engine.Assets().Open("late"), opened);
+    EXPECT_EQ(engine.Assets().ReadCount(), reads);
+}
+
 // The game points the engine at its bundles before the first scene and the bundle manager does
 // so again when it wakes: the bundles the scene already read stay open.
 TEST(AssetBundleTest, TheSameRootAgainKeepsTheOpenBundles) {
@@ -66,16 +98,24 @@
     std::ofstream(root / "items" / "manifest.json") << "{}";
     Engine engine;
     engine.Assets().SetRoot(root.Path());
-    ASSERT_NE(engine.Assets().Open("items"), nullptr);
+    const auto first = engine.Assets().Open("items");
+    ASSERT_NE(first, nullptr);
     engine.Assets().SetRoot(root.Path());
     EXPECT_TRUE(engine.Assets().IsOpen("items"));
     // Served from the bundle that is already open, which is why the read count stays at 1.
-    engine.Assets().Open("items");
+    EXPECT_EQ(engine.Assets().Open("items"), first);
     EXPECT_EQ(engine.Assets().ReadCount(), 1);
     // A different root does drop the open bundles, since the same name could now mean another
     // folder.
     engine.Assets().SetRoot(root / "items");
     EXPECT_FALSE(engine.Assets().IsOpen("items"));
+    // Going back to the first root does not bring the dropped bundle back: it is read afresh.
+    engine.Assets().SetRoot(root.Path());
+    EXPECT_FALSE(engine.Assets().IsOpen("items"));
+    const auto second = engine.Assets().Open("items");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(engine.Assets().ReadCount(), 2);
 }
 
 }  // namespace
